When the theme text breaks a rule, the tests say too little about where. A nesting fault shows up only as a false flag, a repeated id only as two different counts, and an early reference only as the id it names. The theme is one long line, so finding the spot means searching by hand. Failures should give the kind of the first nesting fault, its offset and a short quote of the text there, and the same place for repeated ids and early references. The scan that finds these should itself be tested on short texts.

The scan in `Read` goes over the tags once and collects its findings in `Figures`. For nesting it keeps a single bool, `wellFormed`, which starts as true and is set to false in three situations: a tag with no closing `>`, an end tag that does not match the innermost open element, and elements still open at the end of the text. All three end in the same value, so whoever reads the failure of `ASSERT_TRUE(f.wellFormed)` learns neither which of them happened nor where.

That matters more here than in an ordinary XML file, because the theme holds no newline: the last test expects `text.find('\n')` to return `npos`. An editor or a diff tool cannot point to a line, and the text is large enough to define 3054 ids. The scan knows the exact position at the moment it sees the fault, since `lt` is the offset of the tag it is reading, and it then drops that knowledge.

The other two findings have the same weakness. A repeated id stays in `ids`, and the test compares the size of that list with the size of a set built from it. When they differ, the message is "an id written twice" with two numbers, and the id itself is not named. A reference that comes ahead of its object is stored as its target only, although the element name and the offset are both at hand in the same branch.

Take `<a><b></a></b>` as an example. Under the present lines `open` holds `a` and `b` when `</a>` arrives. The innermost is `b`, so `wellFormed` becomes false and `b` is popped. Then `</b>` meets `a`, which is a second mismatch, and it sets the same flag again. The outcome is just false. With the new lines the outcome is the string `</a> where <b> from 3 is open, at 6: </a></b>`, which names both elements and gives both offsets.

I replace the bool with a string, `fault`, which is empty when the text is sound. Keeping the bool beside a message would leave two fields that have to agree, and an empty string already says what true said. The assertion becomes `ASSERT_EQ(f.fault, "")`. It is as strict as before, because each situation that cleared the flag now fills the string, and the framework prints the string when the comparison fails.

Only the first fault is kept. The scan pops even on a mismatch so that it can go on, and the price is that one missing end tag puts the later end tags out of step. In `<a><b><c></b></a>` the real fault is the unclosed `c`, yet `</a>` then meets `b`, and `a` is left over at the end. A list of all three would bury the useful entry under its consequences. The small `report` lambda therefore writes only while `fault` is empty.

To say where an open element began, `open` has to remember more than names. It becomes a vector of pairs, with the name and the offset of the start tag. This serves the mismatch message, where the start of the open element is often the place to repair, and it also serves the check after the loop. At that point the scan has run out of tags, so without a stored offset there would be no position to give.

For elements left open at the end I report the innermost one, `open.back()`. Reporting the outermost would probably name the root in most cases, which helps nobody. For `<a><b></b>` the two are the same, and the result is `<a> never closed, at 0: <a><b></b>`. If the scan stopped at a tag without its `>`, elements are usually still open as well, but `fault` is already filled by then, so the cut-off tag remains the one reported.

An end tag with nothing open needs its own branch. The present condition tests `open.empty()` before it looks at `open.back()`, and I keep that order by splitting the two cases: when the vector is empty there is no element to name and nothing to pop, so the message says that the end tag has no start tag. When it is not empty, the comparison is made and the pop follows whether or not the names match, just as today.

The place itself comes from one helper, `Place`, so that nesting faults, repeated ids and early references read alike. It gives the offset and up to 60 characters of text from there. The offset alone would be exact but awkward, whereas the quote can be searched for in the theme's source text. The offset counts from the start of the joined text, head included, so it is not an offset into the compiled-in rest. Cutting the quote is necessary, because otherwise a fault near the beginning would print nearly the whole theme.

For repeated ids I use the result of `seen.insert`, whose second member is false when the value is already there. With the text `<a sfa:ID="K-0"/>` written twice in a row, today's test would compare 1 with 2. The new lines also record `K-0, at 17: <a sfa:ID="K-0"/>`, since the first copy takes 17 characters. `ids` still receives both entries, so the count of 3054 and the comparison with the set keep their meaning. Calling `front()` in the message is safe, because it is evaluated only when the sizes differ, and then at least one repeat is recorded.

`refsBeforeTheirObject` remains a list of strings and gains an entry under the same condition as before, so whether it is empty does not change. Only the entry's text grows, from `K-0` to something like `a-ref names K-0, at 0:` followed by the quote. A reference whose object is missing altogether also lands in this list, as it does now, because the scan cannot know what follows.

The messages are worth having only if they are right, and a sound theme never exercises them. I therefore add tests that give `Read` short texts: a sound one, one for each kind of nesting fault, one longer than the quote, and a few with repeated ids and references in either order. The expected strings are pinned in full, offsets included, because a wrong offset would be worse than none. The mismatch case also pins that the second fault does not replace the first.

These tests depend on nothing in the program, only on the scan. The comment over `ThemeText` has to follow, since it says that three tests scan the theme and the last one checks it directly, which stops being true once there are tests that do neither. The claim that the tests share no state still holds, because each of the new ones builds its own text. Nothing about the theme's fixed figures moves, and no existing expectation becomes weaker.

@@ -18,8 +18,9 @@
 // Joins the head and the compiled-in rest into one text, cut at the last slide list tag, and scans
 // it for ids, references and nesting. The tests compare the findings with fixed figures, so a
 // change to the theme text means changing the counts, the totals and the length together. Three of
-// the tests build and scan the text anew and the last checks it directly, so they share no state
-// and can run in any order. Ids keep clear of the numbers that slides use later.
+// the tests build and scan the text anew, a fourth checks it directly and the others give the scan
+// short texts of their own, so they share no state and can run in any order. Ids keep clear of the
+// numbers that slides use later.
 std::string ThemeText() {
     const nsKeynoteWriter::CKeynoeteHelper helper;
     const std::wstring head = helper.GetThemeHeadStr(612, 792);
@@ -34,23 +35,40 @@
     // Repeated ids stay in the list, so comparing its size with that of a set reveals duplicates.
     std::vector<std::string> ids;                       // in text order
     std::vector<std::pair<std::string, std::string>> refs;  // element, target
+    // Each entry of these two ends with its place in the text, ready for a failure message.
+    std::vector<std::string> repeatedIds;
     std::vector<std::string> refsBeforeTheirObject;
-    bool wellFormed = true;
+    // The first nesting fault and its place; empty when the text is well formed.
+    std::string fault;
 };
+
+// How much of the text a place quotes.
+const size_t kQuotedLength = 60;
+
+// Says where a find stands: its offset and the text from there on. The theme is one line, so there
+// is no line number to give, and the quote is cut to keep the message readable.
+std::string Place(const std::string& text, size_t at) {
+    return "at " + std::to_string(at) + ": " + text.substr(at, kQuotedLength);
+}
 
 // One pass over the tags: ids as they are defined, references as they come.
 Figures Read(const std::string& text) {
     Figures f;
+    // Keeps the first fault only, because one missing end tag puts the end tags after it out of
+    // step too.
+    const auto report = [&](const std::string& what, size_t at) {
+        if (f.fault.empty()) f.fault = what + ", " + Place(text, at);
+    };
     // Holds only what has been read so far, which is how a reference standing ahead of its object
     // is told from one after it.
     std::set<std::string> seen;
-    std::vector<std::string> open;
+    std::vector<std::pair<std::string, size_t>> open;  // element, offset of its start tag
     for (size_t lt = text.find('<'); lt != std::string::npos; lt = text.find('<', lt + 1)) {
         const size_t gt = text.find('>', lt);
         if (gt == std::string::npos) {
             // Without a closing > there is no tag left to read, so the scan ends and keeps what it
             // has found.
-            f.wellFormed = false;
+            report("tag never ended", lt);
             break;
         }
         const std::string tag = text.substr(lt + 1, gt - lt - 1);
@@ -58,13 +76,21 @@
         if (tag[0] == '/') {
             // The name computed above is empty for an end tag, because it stops at the leading
             // slash, so the comparison uses the text after that slash.
-            if (open.empty() || open.back() != tag.substr(1)) f.wellFormed = false;
-            // Pops even on a mismatch, so the scan can go on; wellFormed already records the
-            // fault.
-            if (!open.empty()) open.pop_back();
+            const std::string closed = tag.substr(1);
+            if (open.empty()) {
+                report("</" + closed + "> without a start tag", lt);
+            } else {
+                const std::string& expected = open.back().first;
+                if (expected != closed) {
+                    report("</" + closed + "> where <" + expected + "> from " +
+                               std::to_string(open.back().second) + " is open", lt);
+                }
+                // Pops even on a mismatch, so the scan can go on; fault already records it.
+                open.pop_back();
+            }
             continue;
         }
-        if (tag.back() != '/') open.push_back(name);
+        if (tag.back() != '/') open.emplace_back(name, lt);
         for (const bool definition : {true, false}) {
             const std::string attribute = definition ? " sfa:ID=\"" : " sfa:IDREF=\"";
             const size_t at = tag.find(attribute);
@@ -73,14 +99,15 @@
             const std::string value = tag.substr(from, tag.find('"', from) - from);
             if (definition) {
                 f.ids.push_back(value);
-                seen.insert(value);
+                if (!seen.insert(value).second) f.repeatedIds.push_back(value + ", " + Place(text, lt));
             } else {
                 f.refs.emplace_back(name, value);
-                if (!seen.count(value)) f.refsBeforeTheirObject.push_back(value);
+                if (!seen.count(value))
+                    f.refsBeforeTheirObject.push_back(name + " names " + value + ", " + Place(text, lt));
             }
         }
     }
-    if (!open.empty()) f.wellFormed = false;
+    if (!open.empty()) report("<" + open.back().first + "> never closed", open.back().second);
     return f;
 }
 
@@ -116,11 +143,13 @@
 
 TEST(CKeynoteThemeTest, HoldsEveryKindOfIdentifierAsOften) {
     const Figures f = Read(ThemeText());
-    ASSERT_TRUE(f.wellFormed);
+    ASSERT_EQ(f.fault, "");
     std::map<std::string, int> counts;
     for (const std::string& id : f.ids) ++counts[KindOf(id)];
     EXPECT_EQ(f.ids.size(), 3054u);
-    EXPECT_EQ(std::set<std::string>(f.ids.begin(), f.ids.end()).size(), f.ids.size()) << "an id written twice";
+    // The sizes differ only when an id is repeated, so front() has an entry whenever it is called.
+    EXPECT_EQ(std::set<std::string>(f.ids.begin(), f.ids.end()).size(), f.ids.size())
+        << "an id written twice: " << f.repeatedIds.front();
     // Has to come before the loop below, because counts[...] adds an entry for a kind that is
     // absent and would change the size.
     EXPECT_EQ(counts.size(), 58u);
@@ -206,3 +235,42 @@
     for (unsigned char c : text) ASSERT_LT(c, 0x80) << "the theme is ASCII";
     EXPECT_EQ(text.find('\n'), std::string::npos);
 }
+
+// The tests from here on check the scan itself, on texts short enough to count the offsets by hand.
+
+TEST(CKeynoteThemeTest, ScanFindsNoFaultInASoundText) {
+    const Figures f = Read("<a sfa:ID=\"K-0\"><b sfa:ID=\"L-0\"/></a><c><b-ref sfa:IDREF=\"L-0\"/></c>");
+    EXPECT_EQ(f.fault, "");
+    EXPECT_EQ(f.ids, (std::vector<std::string>{"K-0", "L-0"}));
+    EXPECT_TRUE(f.repeatedIds.empty());
+    ASSERT_EQ(f.refs.size(), 1u);
+    EXPECT_EQ(f.refs[0].first, "b-ref");
+    EXPECT_EQ(f.refs[0].second, "L-0");
+    EXPECT_TRUE(f.refsBeforeTheirObject.empty());
+}
+
+TEST(CKeynoteThemeTest, ScanNamesTheFirstNestingFaultAndItsPlace) {
+    // </b> is out of step as well, but only because of the fault before it.
+    EXPECT_EQ(Read("<a><b></a></b>").fault, "</a> where <b> from 3 is open, at 6: </a></b>");
+    EXPECT_EQ(Read("<a></a></b>").fault, "</b> without a start tag, at 7: </b>");
+    EXPECT_EQ(Read("<a><b></b>").fault, "<a> never closed, at 0: <a><b></b>");
+    // <a> is left open too, yet the tag that is cut off comes first.
+    EXPECT_EQ(Read("<a><b").fault, "tag never ended, at 3: <b");
+    // The quote ends after 60 characters: the tag's three and 57 of the hundred.
+    EXPECT_EQ(Read("<a>" + std::string(100, 'x')).fault, "<a> never closed, at 0: <a>" + std::string(57, 'x'));
+}
+
+TEST(CKeynoteThemeTest, ScanPlacesRepeatedIdsAndEarlyReferences) {
+    const std::string object = "<a sfa:ID=\"K-0\"/>";
+    const std::string reference = "<a-ref sfa:IDREF=\"K-0\"/>";
+    const Figures twice = Read(object + object);
+    EXPECT_EQ(twice.ids.size(), 2u);
+    EXPECT_EQ(twice.repeatedIds, (std::vector<std::string>{"K-0, at 17: " + object}));
+
+    EXPECT_TRUE(Read(object + reference).refsBeforeTheirObject.empty());
+    EXPECT_EQ(Read(reference + object).refsBeforeTheirObject,
+              (std::vector<std::string>{"a-ref names K-0, at 0: " + reference + object}));
+    // An object that never comes counts as one that has not come yet.
+    EXPECT_EQ(Read(reference).refsBeforeTheirObject,
+              (std::vector<std::string>{"a-ref names K-0, at 0: " + reference}));
+}
